The reload-path tests leave two gaps. Apart from one language change made in Training II, they train the verb only in Training I. They also cannot tell whether the menu command behind a path did anything: if it were silently ignored, closing the program might still store the verb and the case would pass.

Each reload path should be tested with the verb trained in either training window, and a case should fail when its path has no effect. The trained verb should be stored exactly once under German, and under no other language, whichever path was taken.

The present parameter of the suite is a ReloadPath with a fixed window member, and every row of Paths carries its own value. Seven of the eight rows have 0, so the verb is trained in Training I, and only TrainingTwoLanguage has 1. Options, the verb set change, opening a verb file, the statistics import and the card box options are therefore never taken after training in Training II. The two windows have separate entries in Question.VerbIndex, and they are separate classes with their own FormActivate, so a loss that only Training II causes would go unseen.

The second gap is subtler. The test triggers a path, lets the reload settle, activates the training window, closes the program and only then reads the statistics file. TFormMain stores the training data as part of saving the program state, so the close itself probably writes the verb. If the path's action were disabled, QAction::trigger() would do nothing, and the file would most likely still hold the expected entry.

Take CardBoxOptions as an example, with gehen as the trained verb. If MModules_Stat2 never reached its dialog runner, the empty lambda would not be called, nothing would notice, and the check for "gehen, 1" under [Statistik De] could still succeed. The case would then be green without testing its path. With the new lines, the asked counter stays 0, wasAsked returns false, and the test reports that CardBoxOptions did nothing.

For the window I considered adding a second row per path with window set to 1. That would duplicate six lambdas that differ in nothing but a number, and the next path someone adds could easily miss its twin. The window and the path are independent, so I make the parameter a std::tuple of the two and let ::testing::Combine build the product. The table then describes paths only, and a new row covers both windows by itself.

Two rows are not quite independent of the window, because they reach straight for the language menu of Training I or Training II. Once the verb can be trained in the other window, formTraining1() or formTraining2() may be null there. Those lambdas therefore open their window when it does not exist yet and assert that it is there, just as the multiple-choice row already does with its own window. When the verb was trained in that same window, they do not raise it again, so the existing situation stays as it is.

This also yields a combination that I find valuable in its own right: the verb is trained in one training window and the language is changed in the other. The window that holds the trained verb then lies behind the one in use when the language changes. That is exactly where a card could be written under the wrong language.

To prove that a path was taken, I give ReloadPath a second function, taken, which the test calls after the reload and the activation but before main closes. It has to run at that point because sessionVerbSet() would no longer refer to the main window's session once main is reset. I could have put the checks inside the take lambdas, but a verb set or language change may finish only with the reload or the next activation, so asking later is safer.

The evidence depends on the kind of path. The three dialog paths go through standInFor, which installs a runner that increments asked and then runs the optional work. Opening a verb file increments the same counter in its file name chooser. For these paths the counter shows that the command got as far as the dialog. It does not show what happened afterwards, although the import row still checks its own outcome as before.

The language paths compare TrainingLanguage with lgGer, since the fixture starts the training in German and asserts that. The verb set path looks for essen in the German list, because the fixture's verb file has that verb as the one row of Example_Verbs_All. The start probably uses Verbset_1, whose German verbs are gehen, sprechen, sehen and warten, so finding essen shows that the other set was loaded.

The final checks can be stricter as well. Today the test asks whether the German section contains the verb with counter 1, and it looks for a stray entry only when otherSection is set, and then only in that one section. If sprechen were stored both as "sprechen, 1" and as "sprechen, 2", the present check would pass. With the new lines, entriesOf returns both entries, the size is 2 instead of 1, and the case fails.

I replace otherSection with a loop over the seven other language headers, applied to every path. This still covers [Statistik Du] for the three Dutch rows, so no existing check is lost, and it extends to paths that should not touch the language at all. The German verbs of the fixture file are spelled differently from those in its other columns, so a legitimate entry such as parlare cannot be mistaken for the trained verb. Matching on the verb followed by a comma also prevents a hit on a longer verb that merely begins the same way.

One more detail concerns the assertions inside the lambdas. In GoogleTest a failed ASSERT_TRUE returns only from the function it stands in, so the test body currently carries on after a missing menu item. I check HasFatalFailure() directly after take and return, leaving the fixture's TearDown to close the window. The log then shows the actual cause without a string of follow-up failures.

The runner that standInFor installs captures this. That is safe because the main window that holds the runner is destroyed in the test or in TearDown, in either case before the fixture object goes. The file name chooser captures the test by reference and is process-wide, so it would be a hazard if it outlived the test; as far as I know the program's fixtures reset it in TearDown. It is still worth keeping in mind for any later row that installs a seam of its own.

The generated names have to change because the path name alone would now occur twice. I append FromTraining1 or FromTraining2, which keeps them alphanumeric as GoogleTest requires and shows in a failure which window was used. The suite grows from eight generated cases to sixteen, each starting a main window, and I consider that a fair price. What they pin down together is that every path really takes effect and that the trained verb ends up exactly once, in German, from either window.

@@ -1,7 +1,8 @@
 // Every path that reloads the card box or the verb set keeps what was just
-// trained: one verb is trained, the path is taken, the program closes, and
-// the statistics file must hold the verb under the language it was trained
-// in (and not under the language chosen afterwards).
+// trained: one verb is trained in Training I or in Training II, the path is
+// taken, the program closes, and the statistics file must hold the verb
+// once, under the language it was trained in (and under no other language,
+// the one chosen afterwards included).
 #include "tests/gui/training_fixture.h"
 
 #include "appcore/settings.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QMenu>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,13 +26,22 @@
 
 struct ReloadPath {
     const char* name;
-    int window;                          // 0 Training I, 1 Training II: where the verb is trained
     std::function<void(ReloadPathsTest&)> take;
-    const char* otherSection = nullptr;  // a language chosen on the way: the verb must not land there
+    // Whether the path did its work, asked before the program closes: the
+    // close may store the verb too, so a command that does nothing would
+    // not show in the statistics file.
+    std::function<bool(const ReloadPathsTest&)> taken;
 };
 void PrintTo(const ReloadPath& path, std::ostream* os) { *os << path.name; }
 
-class ReloadPathsTest : public TrainingWindowsTest, public ::testing::WithParamInterface<ReloadPath> {
+// Where the verb is trained (0 Training I, 1 Training II) and the path.
+using ReloadCase = std::tuple<int, ReloadPath>;
+
+// The sections of the languages the verb is not trained in.
+const char* const OtherSections[] = {"[Statistik Du]", "[Statistik En]", "[Statistik Fr]", "[Statistik It]",
+                                     "[Statistik Po]", "[Statistik Sp]", "[Statistik Lt]"};
+
+class ReloadPathsTest : public TrainingWindowsTest, public ::testing::WithParamInterface<ReloadCase> {
 public:
     using TrainingWindowsTest::act;
     using TrainingWindowsTest::env;
@@ -47,10 +59,11 @@
         TrainingWindowsTest::TearDown();
     }
 
+    static int trainedIn() { return std::get<0>(GetParam()); }
     TTrainingFrame* window() const
     {
-        return GetParam().window == 0 ? static_cast<TTrainingFrame*>(formTraining1())
-                                      : static_cast<TTrainingFrame*>(formTraining2());
+        return trainedIn() == 0 ? static_cast<TTrainingFrame*>(formTraining1())
+                                : static_cast<TTrainingFrame*>(formTraining2());
     }
     QStringList section(const char* header) const
     {
@@ -68,38 +81,60 @@
         a->trigger();
     }
 
+    // The entries of one verb among the entries of a section.
+    static QStringList entriesOf(const QStringList& entries, const QString& verb)
+    {
+        QStringList found;
+        for (const QString& entry : entries)
+            if (entry.startsWith(verb + QLatin1Char(','))) found << entry;
+        return found;
+    }
+    // Puts work in the place of a dialog and counts its runs.
+    void standInFor(MainDialog dialog, DialogRunner work = {})
+    {
+        main->setDialogRunner(dialog, [this, work](TMainServices* services) {
+            ++asked;
+            if (work) work(services);
+        });
+    }
+
     QString importFile;   // a statistics export taken before the training
+    int asked = 0;        // dialogs run and file names asked for on the path
 };
 
 TEST_P(ReloadPathsTest, KeepsTheTrainedVerb)
 {
-    const ReloadPath& path = GetParam();
+    const ReloadPath& path = std::get<1>(GetParam());
     {
         QStringList exported;
         ASSERT_TRUE(exportStatisticsLines(sessionCounters(), sessionCardBox(), exported));
         importFile = env.path(QStringLiteral("export.txt"));
         ASSERT_TRUE(writeTextLines(importFile, exported).ok());
     }
-    act(path.window == 0 ? "MModules_Training" : "MModules_Training2")->trigger();
+    act(trainedIn() == 0 ? "MModules_Training" : "MModules_Training2")->trigger();
     TTrainingFrame* w = window();
     ASSERT_TRUE(w);
-    const int index = session().Question.VerbIndex[path.window];
+    const int index = session().Question.VerbIndex[trainedIn()];
     ASSERT_GE(index, 0);
     const QString verb = sessionVerbSet().VerbLists[lgGer][index];
     act("VerbKnownAll")->trigger();
     ASSERT_TRUE(sessionCardBox().CardVerbs.contains(verb));
 
     path.take(*this);
+    if (HasFatalFailure()) return;   // the path stopped half-way
     settle();
     // Back to the training window, which runs what the path asked of it.
     if ((w = window())) w->FormActivate(nullptr);
+    EXPECT_TRUE(path.taken(*this)) << path.name << " did nothing";
     main->close();
     main.reset();
 
-    EXPECT_TRUE(section("[Statistik De]").contains(verb + ", 1")) << section("[Statistik De]").join("; ").toStdString();
-    if (path.otherSection) {
-        for (const QString& entry : section(path.otherSection))
-            EXPECT_FALSE(entry.startsWith(verb + ",")) << entry.toStdString();
+    const QStringList german = section("[Statistik De]");
+    EXPECT_TRUE(german.contains(verb + ", 1")) << german.join("; ").toStdString();
+    EXPECT_EQ(entriesOf(german, verb).size(), 1) << german.join("; ").toStdString();
+    for (const char* header : OtherSections) {
+        const QStringList stray = entriesOf(section(header), verb);
+        EXPECT_TRUE(stray.isEmpty()) << header << ": " << stray.join("; ").toStdString();
     }
 }
 
@@ -122,56 +157,93 @@
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("flexoro_statistics.ini"))));
 }
 
+// How a path shows that it was taken: its dialog ran or its file name was
+// asked for, the training language is another one, or the verbs are those of
+// Example_Verbs_All.
+bool wasAsked(const ReloadPathsTest& t) { return t.asked > 0; }
+bool languageChanged(const ReloadPathsTest&) { return TrainingLanguage != lgGer; }
+bool exampleSetLoaded(const ReloadPathsTest&)
+{
+    for (const QString& verb : sessionVerbSet().VerbLists[lgGer])
+        if (verb == QLatin1String("essen")) return true;
+    return false;
+}
+
 const ReloadPath Paths[] = {
     // The dialog changes nothing that reloads at once; the training window
     // reloads on its next activation.
-    {"OptionsOk", 0,
-     [](ReloadPathsTest& t) {
-         t.main->setDialogRunner(MainDialog::Options, [](TMainServices*) {});
+    {"OptionsOk",
+     [](ReloadPathsTest& t) {
+         t.standInFor(MainDialog::Options);
          t.act("MExtras_Options")->trigger();
-     }},
-    {"TrainingOneLanguage", 0,
-     [](ReloadPathsTest& t) { t.chooseTrainingLanguage(formTraining1()->PopupMenuLanguage2, "Dutch2"); }, "[Statistik Du]"},
-    {"TrainingTwoLanguage", 1,
-     [](ReloadPathsTest& t) { t.chooseTrainingLanguage(formTraining2()->PopupMenuLanguage2, "Dutch2"); }, "[Statistik Du]"},
-    {"MultipleChoiceLanguage", 0,
+     },
+     wasAsked},
+    // The language is chosen in the window the verb was trained in, or in
+    // the other one, opened for it.
+    {"TrainingOneLanguage",
+     [](ReloadPathsTest& t) {
+         if (!formTraining1()) t.act("MModules_Training")->trigger();
+         ASSERT_TRUE(formTraining1());
+         t.chooseTrainingLanguage(formTraining1()->PopupMenuLanguage2, "Dutch2");
+     },
+     languageChanged},
+    {"TrainingTwoLanguage",
+     [](ReloadPathsTest& t) {
+         if (!formTraining2()) t.act("MModules_Training2")->trigger();
+         ASSERT_TRUE(formTraining2());
+         t.chooseTrainingLanguage(formTraining2()->PopupMenuLanguage2, "Dutch2");
+     },
+     languageChanged},
+    {"MultipleChoiceLanguage",
      [](ReloadPathsTest& t) {
          t.act("MModules_Multi")->trigger();
          ASSERT_TRUE(formMulti());
          t.chooseTrainingLanguage(formMulti()->PopupMenuLanguage2, "Dutch2");
      },
-     "[Statistik Du]"},
-    {"VerbsetChange", 0,
+     languageChanged},
+    {"VerbsetChange",
      [](ReloadPathsTest& t) {
          QAction* all = t.main->popupMenuVerbset()->findChild<QAction*>(QStringLiteral("exampleVerbsAll"));
          ASSERT_TRUE(all);
          all->trigger();
-     }},
-    {"VerbFileOpen", 0,
+     },
+     exampleSetLoaded},
+    {"VerbFileOpen",
      [](ReloadPathsTest& t) {
          const QString other = t.env.path(QStringLiteral("other.ini"));
          t.env.writeFile(QStringLiteral("other.ini"), QString::fromUtf8(FixtureVerbFile));
-         setFileNameChooser([other](FileDialogKind, const QString&, const QString&, const QString&) { return other; });
+         setFileNameChooser([&t, other](FileDialogKind, const QString&, const QString&, const QString&) {
+             ++t.asked;
+             return other;
+         });
          t.act("MFile_LoadFile")->trigger();
-     }},
-    {"StatisticsImport", 0,
+     },
+     wasAsked},
+    {"StatisticsImport",
      [](ReloadPathsTest& t) {
          const QString file = t.importFile;
-         t.main->setDialogRunner(MainDialog::Import, [file](TMainServices*) {
+         t.standInFor(MainDialog::Import, [file](TMainServices*) {
              TImportData data;
              ASSERT_TRUE(data.load(file));
              EXPECT_EQ(data.runImport(sessionCardBox(), sessionVerbSet(), TImportMode::Replace), TImportOutcome::Stored);
          });
          t.act("MFile_Import")->trigger();
-     }},
-    {"CardBoxOptions", 0,
-     [](ReloadPathsTest& t) {
-         t.main->setDialogRunner(MainDialog::CardBox, [](TMainServices*) {});
+     },
+     wasAsked},
+    {"CardBoxOptions",
+     [](ReloadPathsTest& t) {
+         t.standInFor(MainDialog::CardBox);
          t.act("MModules_Stat2")->trigger();
-     }},
+     },
+     wasAsked},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryPath, ReloadPathsTest, ::testing::ValuesIn(Paths),
-                         [](const ::testing::TestParamInfo<ReloadPath>& info) { return std::string(info.param.name); });
+// Every path after training in Training I and after training in Training II.
+INSTANTIATE_TEST_SUITE_P(EveryPath, ReloadPathsTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(Paths)),
+                         [](const ::testing::TestParamInfo<ReloadCase>& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) == 0 ? "FromTraining1" : "FromTraining2");
+                         });
 
 } // namespace
